The side-by-side tests try two runs into one output folder in one direction only: tessaly-cli holds the folder and the desktop program is turned away. Add the opposite direction. While a desktop download is running, tessaly-cli into the same folder must end with the folder-busy exit status and save nothing for its group. The desktop run must still complete, and the command line must then be able to use the folder. Also cover a tessaly-cli run that is killed while it holds the folder: the desktop program must be able to download there afterwards, with the settings store intact.

The output folder is protected by an flock that either program takes for the length of a run. That promise is symmetrical, and it also covers a holder that dies. The tests here exercise it from one side: a thread runs `tessaly-cli download` for `DemoGroup` while the desktop program tries the same folder. If the command line stopped honouring the lock, or mapped the refusal to another exit status, these tests would not notice.

The missing direction is harder to set up because `mnuItemStartDownloadClick` does not return until the progress window has been closed. The command line therefore has to start from inside that call. I see two ways to do it: a second thread that polls for the lock, as the present refusal test does, or a `QTimer` that fires in the window's own event loop.

I choose the timer. Its handler looks for the `TfrmYahooProgressXX` child of the main window, returns while there is none or it is not `Running()`, and otherwise stops the timer and runs the command line synchronously. `FinishWatcher` clicks "Ok" from a timer on the same thread, so the progress window cannot close while the handler is busy. The folder is probably released only after that window closes, so the refusal should not depend on which process is faster. A polling thread would leave that to timing.

The service still runs with `--latency 100` in this case. The latency is there so that the 5 ms timer reliably finds the run under way, rather than to keep the run alive long enough for the other process. The worker can continue fetching while the handler blocks; whatever it needs from the user-interface thread waits until the handler returns.

For the refused run I check the exit status against `ExitCodeOf(TOutcome::FolderBusy)`, which is 11, and I check that `Messages/Filler01` does not exist. I do not compare the printed message, because which stream carries it and how the folder is spelled there would still have to be checked. Both streams go into the failure output instead. The handler also records `IsFileLocked` on the lock file just before it starts the process, so a failure shows whether the desktop program held the folder at all.

Take the concrete values. The desktop program downloads `DemoGroup` into `out/`, and during that run the command line asks for `Filler01` in the same place. Today no test produces this situation, so a status of 0 there would go unseen. With the new case, `refused.status` has to be 11, `Messages/DemoGroup` has to hold 37 pages, the same number the command line's own run is expected to leave, and a second `Filler01` request after the window has closed has to return 0. That last step shows that the refusal ends with the run that caused it.

The killed run is the other half of the promise. The lock file stays on disk by design, so a check based on the file's existence would block the folder forever after a crash. To test this I need the child's process id, and `RunCli` already offers an `onStart` callback that receives it. `Cli` does not pass one on today, so it gains an optional second parameter. Calls such as `Cli({"groups"})` keep their meaning, because an empty callback is also the default of `RunCli`.

In that case the main thread waits until the process id is known and the lock file is locked, then sends `SIGKILL`. `SIGKILL` is the right signal because the program cannot catch it, so no cleanup code of its own can release the folder. `CliRun::status` is then -1, its value for a program that did not exit by itself. The lock file must still exist and must no longer be locked, and a desktop download of `Filler01` into the folder must end "Completed". The integrity check of the store comes last, since the process may have died in the middle of a write to it.

Waiting has one trap. If the command line ended early for some reason, the wait must not run into its full 60000 ms limit, and the thread must be joined before any assertion can leave the test, because destroying a joinable `std::thread` terminates the program. The predicate therefore also accepts `cliDone`, the result goes into a plain `bool`, the kill is sent only while the run is not done, and `ASSERT_TRUE(held)` comes after `run.join()`.

Both new cases need a complete desktop download, and the loop over `DemoGroup` and `Filler01` already spells one out: check the group, answer the chooser, watch for the end, and demand one row that says "Completed". I move that sequence into `DesktopDownload` in the fixture so it is written once. It keeps the fatal check on the row count with `boxes.Last()` as its message. A fatal assertion inside a helper only leaves the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`, and a missing row still ends the test as it does now.

The command line's download arguments get the same treatment in `CliDownload`, which the existing refusal test then uses with the same five arguments in the same order. I do not use `DesktopDownload` in that test. It sets up its own `BoxAnswers`, and a second set alive at the same time would probably treat the chooser as an unexpected box and cancel it. The new cases therefore create no other `BoxAnswers` around the helper.

The new groups are chosen from what the tests already rely on. `DemoGroup` has a known page count, and `Filler01` is already expected to finish as "Completed" in the desktop program, so the command line should end with 0 for it as well. I make no claim about how many pages `Filler01` has, since nothing in these tests fixes that number. The extra includes cover `QTimer`, `std::function`, `kill` and the progress window, which the file now uses directly.

@@ -1,13 +1,17 @@
 // The desktop program and tessaly-cli side by side, as users run them: one settings store, one
 // output folder, the simulated service as a program of its own.
 #include <gtest/gtest.h>
+#include <signal.h>
 
+#include <QTimer>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "gui/SimServiceFixture.h"
 #include "gui/TGroupTree.h"
+#include "gui/TfrmYahooProgressXX.h"
 #include "platform/FileLock.h"
 #include "platform/RegistryStore.h"
 #include "platform/RunLock.h"
@@ -25,8 +29,13 @@
 
 class SideBySideTest : public SimProcessTest {
 protected:
-    static CliRun Cli(const std::vector<std::string>& args) {
-        return RunCli(TESSALY_CLI_BINARY, args, "tessaly-demo");
+    static CliRun Cli(const std::vector<std::string>& args,
+                      const std::function<void(pid_t)>& onStart = {}) {
+        return RunCli(TESSALY_CLI_BINARY, args, "tessaly-demo", onStart);
+    }
+    static CliRun CliDownload(const std::string& out, const std::string& group,
+                              const std::function<void(pid_t)>& onStart = {}) {
+        return Cli({"download", "--password-stdin", "--out", out, group}, onStart);
     }
     static std::size_t Pages(const std::string& folder) {
         std::size_t n = 0;
@@ -34,6 +43,17 @@
             for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
         }
         return n;
+    }
+    // Start Download of one group into `out`, which has to end "Completed".
+    static void DesktopDownload(gui::TfrmYahooMain& m, const std::string& group,
+                                const std::string& out) {
+        CheckOnly(m, {group});
+        BoxAnswers boxes;
+        boxes.Then(Choose(2, out, false));
+        FinishWatcher watcher(m);
+        m.mnuItemStartDownloadClick();
+        ASSERT_EQ(watcher.rows.size(), 1u) << boxes.Last();
+        EXPECT_NE(watcher.rows[0].find("|Completed|"), std::string::npos) << watcher.rows[0];
     }
 };
 
@@ -49,13 +69,7 @@
     const std::string out = Dir() + "out";
     for (const char* group : {"DemoGroup", "Filler01"}) {
         SCOPED_TRACE(group);
-        CheckOnly(m, {group});
-        BoxAnswers boxes;
-        boxes.Then(Choose(2, out, false));
-        FinishWatcher watcher(m);
-        m.mnuItemStartDownloadClick();
-        ASSERT_EQ(watcher.rows.size(), 1u) << boxes.Last();
-        EXPECT_NE(watcher.rows[0].find("|Completed|"), std::string::npos) << watcher.rows[0];
+        ASSERT_NO_FATAL_FAILURE(DesktopDownload(m, group, out));
         const CliRun groups = Cli({"groups"});
         EXPECT_EQ(groups.status, 0) << groups.err;
         EXPECT_NE(groups.out.find(std::string("[x]   ") + group), std::string::npos) << groups.out;
@@ -84,7 +98,7 @@
     std::atomic<bool> cliDone{false};
     CliRun cli;
     std::thread run([&] {
-        cli = Cli({"download", "--password-stdin", "--out", out, "DemoGroup"});
+        cli = CliDownload(out, "DemoGroup");
         cliDone = true;
     });
     const std::string lockFile = out + std::string(kRunLockName);
@@ -108,5 +122,59 @@
     EXPECT_EQ(Pages(out + "Messages/DemoGroup"), 37u);
 }
 
+// tessaly-cli into a folder the desktop program's run is writing into: it is refused and saves
+// nothing, the desktop program's run ends as it would alone, and then the folder is free.
+TEST_F(SideBySideTest, TheCommandLineIsRefusedAFolderTheDesktopProgramIsWritingInto) {
+    StartService({"--latency", "100"});
+    auto& m = SignedIn();
+    const std::string out = Dir() + "out/";
+    bool held = false;
+    CliRun refused;
+    // On the user-interface thread: the progress window cannot close before the command line ends.
+    QTimer during;
+    during.setInterval(5);
+    QObject::connect(&during, &QTimer::timeout, [&] {
+        auto* p = m.findChild<gui::TfrmYahooProgressXX*>();
+        if (p == nullptr || !p->Running()) return;
+        during.stop();
+        held = IsFileLocked(out + std::string(kRunLockName));
+        refused = CliDownload(out, "Filler01");
+    });
+    during.start();
+    ASSERT_NO_FATAL_FAILURE(DesktopDownload(m, "DemoGroup", out));
+    EXPECT_TRUE(held);
+    EXPECT_EQ(refused.status, ExitCodeOf(TOutcome::FolderBusy)) << refused.out << refused.err;
+    EXPECT_FALSE(fs::exists(out + "Messages/Filler01"));
+    EXPECT_EQ(Pages(out + "Messages/DemoGroup"), 37u);
+    const CliRun after = CliDownload(out, "Filler01");
+    EXPECT_EQ(after.status, 0) << after.out << after.err;
+}
+
+// A tessaly-cli run killed while it holds the folder leaves the lock file but not the hold: the
+// desktop program's next run into the folder goes through, and the store is sound.
+TEST_F(SideBySideTest, AFolderWhoseCommandLineRunWasKilledIsFreeForTheDesktopProgram) {
+    StartService({"--latency", "100"});
+    auto& m = SignedIn();
+    const std::string out = Dir() + "out/";
+    const std::string lockFile = out + std::string(kRunLockName);
+    std::atomic<pid_t> pid{0};
+    std::atomic<bool> cliDone{false};
+    CliRun cli;
+    std::thread run([&] {
+        cli = CliDownload(out, "DemoGroup", [&](pid_t started) { pid = started; });
+        cliDone = true;
+    });
+    WaitFor([&] { return cliDone || (pid != 0 && IsFileLocked(lockFile)); }, 60000);
+    const bool held = !cliDone && IsFileLocked(lockFile);
+    if (pid != 0 && !cliDone) ::kill(pid, SIGKILL);
+    run.join();
+    ASSERT_TRUE(held) << cli.out << cli.err;
+    EXPECT_EQ(cli.status, -1);
+    EXPECT_TRUE(fs::exists(lockFile));
+    EXPECT_FALSE(IsFileLocked(lockFile));
+    DesktopDownload(m, "Filler01", out);
+    EXPECT_EQ(StoreIntegrity(DefaultRegistryFile()), "ok");
+}
+
 }  // namespace
 }  // namespace tessaly::test
